When a league's statistics database cannot be had, the program stops with the source name, a line number and one general message. That report does not say which database is meant, what failed or which error the engine gave, although several leagues can be open at once. Make each fatal stop of the statistics file name the database and what could not be done, with the engine's error number where a failed engine call returned one. If the stop comes after a damaged data file has already been renamed but its index could not be, the report must also say where the data file is now.

Every unrecoverable failure here goes through StatFatal, which takes only a line number and calls FatalError with "Statfile", that line and kStatFatalCode. All the stops share that one code, so the line number is the only thing that tells them apart, and it means nothing without the exact source of the build. The database name is in name_ at each of these places, and the engine calls return an error number, but both are dropped just before the program ends.

The loss matters most in three cases. In the constructor, a failed engine start, a lack of free slots and a failed CreateFile look the same to the user. In OpenFile, the CREIFIL after KeepDamagedPair can fail once the old pair has been set aside. In KeepDamagedPair, the data file is renamed before the index, so a failure on the index stops the program with the league's history already under a name that the user has not been told, because kept_ is filled only after both renames.

fatal.h already offers what I need: FatalErrorDetail takes a line that the next stop adds to its report, meant for a file and what is wrong with it. I let StatFatal build that line from the name, a short description and an optional error number, and then make the same FatalError call with the same source name and code. I prefer this to separate message codes, because those would need new entries in the message table. I also prefer it to a MessageBoxA before the stop, because that would show two boxes for one failure.

Take a database "C:\league\lg" whose data file is renamed to "C:\league\lg_kept1.dat" and whose index then cannot be renamed. Today the report holds "Statfile", a line number and the text of kStatFatalCode. With the change it also gets "C:\league\lg: the damaged index file could not be renamed, its data file is now C:\league\lg_kept1.dat". If only the index existed, hadDat is false and the text ends after "renamed", so it does not point to a file that was never there.

In the same way, if CreateFile returns 12 for "C:\league\lg", the added line reads "C:\league\lg: its files could not be created or opened (error 12)". The number is printed only when it is not 0. The rename stops and the one for exhausted names pass none, because no engine call fails there. The slot stop passes none either, because AVLFILNUM answers with a slot or a negative value; it gives the number of open databases instead. I take that from openPairs and not from openCount, since a pair shared by several Statfiles takes its slots once.

Both branches of the constructor end with the same CreateFile check. Writing the longer call twice would be clumsy, so I move the check below the if. The order stays the same: in the first branch CLISAM and the engine start still come before CreateFile, and in the other def_.dataFileNumber is still set before it. The conditions that lead to a stop do not change, so every opening that succeeds today still succeeds in the same way.

The buffers need some care, because name_ and the kept paths can be long. keptDat holds at most 339 characters, which fits with its sentence into 420 bytes, and 800 bytes are enough for that sentence together with the name and an error number. snprintf bounds the writes in any case. The detail lives on StatFatal's stack, which is safe because FatalError is called from the same frame and does not return. Whether FatalErrorDetail shortens a very long line still has to be checked, but the name and the start of the description come first.

A test should open databases until no two slots are free and expect the stop's report to contain the refused name and the number of open databases. A second one should make the index rename fail after the data file has moved, and check that the report gives the new data file name. Existing tests that expect a stop probably still pass, since the source name and the code are unchanged, but one that compares the whole report would have to accept the extra line.

@@ -19,7 +19,17 @@
 
 int16_t openCount = 0;
 
-[[noreturn]] void StatFatal(int line) { FatalError("Statfile", line, kStatFatalCode); }
+// The stop's report names the database and what could not be done, with the
+// engine's error when there is one.
+[[noreturn]] void StatFatal(int line, const char* name, const char* what, int16_t error = 0) {
+  char detail[800];
+  if (error != 0)
+    std::snprintf(detail, sizeof detail, "%s: %s (error %d)", name, what, error);
+  else
+    std::snprintf(detail, sizeof detail, "%s: %s", name, what);
+  FatalErrorDetail(detail);
+  FatalError("Statfile", line, kStatFatalCode);
+}
 
 // The pairs open, each with the Statfiles that use it: the engine refuses a
 // second opening of one file, so a league's database open twice (two
@@ -70,17 +80,20 @@
   }
   if (openCount == 0) {
     CLISAM();
-    if (StartStatisticsEngine() != 0) StatFatal(__LINE__);
-    if (CreateFile() != 0) StatFatal(__LINE__);
+    if (int16_t r = StartStatisticsEngine()) StatFatal(__LINE__, name_, "the record file engine did not start", r);
   } else {
     // Every database takes a data slot and the index slot after it, the
     // first two free: a pair already on disk would otherwise be opened into
     // a slot in use and taken for damaged.
     int16_t n = AVLFILNUM(2);
-    if (n < 0) StatFatal(__LINE__);
+    if (n < 0) {
+      char what[100];
+      std::snprintf(what, sizeof what, "no two file slots are free for it, databases open: %d", (int)openPairs.size());
+      StatFatal(__LINE__, name_, what);
+    }
     def_.dataFileNumber = n;
-    if (CreateFile() != 0) StatFatal(__LINE__);
-  }
+  }
+  if (int16_t r = CreateFile()) StatFatal(__LINE__, name_, "its files could not be created or opened", r);
   open_ = 1;
   ++openCount;
   openPairs.push_back({dataPathOf(name_), def_.dataFileNumber, 1});
@@ -123,7 +136,8 @@
   // A pair that cannot be opened nor rebuilt holds a league's whole
   // history: keep it under another name and start empty only once it is safe.
   KeepDamagedPair();
-  if (CREIFIL(&def_) != 0) StatFatal(__LINE__);
+  if ((r = CREIFIL(&def_)) != 0)
+    StatFatal(__LINE__, name_, "no new files could be created after the damaged ones were set aside", r);
   return 0;
 }
 
@@ -185,10 +199,18 @@
     std::snprintf(keptIdx, sizeof keptIdx, "%s.idx", base);
     if (!platform::fileExists(keptDat) && !platform::fileExists(keptIdx)) break;
   }
-  if (n == 1000) StatFatal(__LINE__);
+  if (n == 1000) StatFatal(__LINE__, name_, "every name to keep the damaged files under is taken");
   bool hadDat = platform::fileExists(dat), hadIdx = platform::fileExists(idx);
-  if (hadDat && platform::renameFile(dat, keptDat) != 0) StatFatal(__LINE__);
-  if (hadIdx && platform::renameFile(idx, keptIdx) != 0) StatFatal(__LINE__);
+  if (hadDat && platform::renameFile(dat, keptDat) != 0)
+    StatFatal(__LINE__, name_, "the damaged data file could not be renamed");
+  if (hadIdx && platform::renameFile(idx, keptIdx) != 0) {
+    // The data file, which holds the league's history, has moved already:
+    // the report says where it is.
+    char what[420];
+    std::snprintf(what, sizeof what, "the damaged index file could not be renamed%s%s",
+                  hadDat ? ", its data file is now " : "", hadDat ? keptDat : "");
+    StatFatal(__LINE__, name_, what);
+  }
   std::strncpy(kept_, base, sizeof kept_ - 1);
   kept_[sizeof kept_ - 1] = 0;
   char text[1200];
